A message longer than the ring's limit is cut at a fixed byte count, wherever that falls. A file name with accented letters can then end in half a UTF-8 character, and a colour escape can lose its closing `C`, so a reader meets stray bytes at the end of the line.

Posted messages that are too long should end in front of a UTF-8 character or colour escape that the limit would split. Texts that fit must be stored unchanged, and text in an 8-bit encoding should still be cut at the limit itself.

The cut happens in `compose`, which fills a ring slot from a prefix and a body. It takes at most `kRingTextLimit` bytes of the prefix, gives the body whatever room is left, and ends the text with a NUL. The limit is 100, and both lengths come from `strlen`, so the unit is the byte. Nothing in the function looks at which bytes lie on either side of the cut.

That is harmless for plain ASCII, but not for the two multi-byte units that messages can carry. One is a UTF-8 character of two to four bytes, which is likely in file names. The other is the colour escape that the library's classifier understands: ESC, up to three decimal numbers separated by commas, and then `C`. A reader cannot repair either one afterwards, because the missing bytes were never stored.

Take the prefix "ERROR: ", which has 7 bytes, and a body of 92 letters `a` followed by "é" in UTF-8. The joined message has 101 bytes. At present `used` is 7 and `more` is 93, so the slot receives the 99 ASCII bytes and then 0xC3, the first half of the "é". With the new rule the stored text is just the 99 ASCII bytes, because the character that starts at offset 99 does not fit.

For the escape, take 90 bytes of text followed by ESC, "255,0,0" and `C`, and then more text. ESC is at offset 90, the digits and commas fill offsets 91 to 97, and `C` is at 98, so the sequence fits and stays. If the same sequence starts at offset 95, the present code keeps ESC and "255," and drops the rest. The new code ends the text at 95. The colour is lost in both cases, but no control byte and loose digits remain for the reader to display.

To decide whether the limit splits something, I have to see some bytes beyond it. I therefore join prefix and body in a small local buffer that holds the limit plus a look-ahead, and choose the end on the joined line. Adjusting the two existing `min` results separately would be worse. If the prefix itself were shortened by a byte or two to avoid a split, `kRingTextLimit - used` would become positive and the start of the body would slip in behind a truncated prefix. One decision on the joined line avoids that, and it also covers a sequence that begins in the prefix and ends in the body.

The look-ahead is 12 bytes. The worst case is an ESC in the last kept byte, followed by "255,255,255", which is 11 bytes, and the closing `C`. A UTF-8 character needs at most three bytes beyond the limit, so the same margin covers it. An escape written with longer numbers may reach past the buffer; then its `C` is not found and the text is cut at the limit, as it is now. I accept that, since a colour component has no use for more than three digits.

For characters, `character_start` walks back from the cut over continuation bytes, at most three of them, and then asks how long a character the byte it reaches announces. It moves the cut only when that character really extends past the limit and its remaining bytes are continuation bytes too. This strictness matters for programs that may still post 8-bit text. A Latin-1 "é" is the single byte 0xE9, which looks like a three-byte lead. If it is the last kept byte and a `t` follows, the `t` is not a continuation byte, so the cut stays at 100 and the stored text is what it is today.

For escapes, `escape_start` checks both sides of the cut. The bytes from the cut onwards must be digits or commas up to a `C`, and the bytes before it must be digits or commas back to an ESC. Looking only backwards would be shorter, but it would also discard an ESC with digits that never formed a colour escape. If the ESC is the first byte beyond the limit, the function returns the cut unchanged, which is right because nothing of the escape is kept.

The two rules cannot both move the cut for the same message. The first needs a continuation byte at the limit, while the second needs a digit, a comma or `C` there. Taking the smaller result in `line_end` is therefore enough, and the order of the checks does not matter. A line of up to 100 bytes returns its own size before either check runs, so messages that fit are stored byte for byte as before.

`LKDLog` also cuts, at 255 bytes, and that cut can fall inside a character as well. It never shows in the ring, though. Its prefix starts with "LKD-" and ends with ": ", so at least 6 bytes precede the line, and `compose` copies at most 112 bytes of the two together. The ring's own cut always comes first, so I leave the arithmetic there alone and only record the reason in a comment, because the next person to read it will ask the same question.

What callers can notice is limited to messages over the limit. Their stored text may now be up to three bytes shorter because of a character, or up to 12 bytes shorter because of an escape whose numbers have at most three digits. The public header promises at most 100 characters, so a shorter text is within the contract. The slot layout does not change, and `compose` still writes the final NUL at `kRingTextLimit`, so programs that already read the ring need no change.

A test should post the 101-byte example and expect 99 bytes back, and post a message of exactly 100 bytes ending in "é" and expect all of it. It should also cover a three-byte and a four-byte character across the limit, the Latin-1 case, and a long ASCII text that still yields 100 bytes. For the escape, the useful positions are ESC in the last kept byte, only the `C` beyond the limit, and an ESC with digits but no `C`, which must be cut at 100. One more case with a prefix longer than the limit should confirm that nothing of the body appears.

@@ -1,6 +1,8 @@
 // The ring of the 1,024 newest messages. The index holds the text offsets
 // of 1,025 slots, newest first; the last entry is the slot the next post
-// takes. Posting rotates the index by one place.
+// takes. Posting rotates the index by one place. A text too long for its
+// slot ends at the limit, or in front of the UTF-8 character or colour
+// escape that the limit would split.
 #include "lokadis/attachment.h"
 #include "lokadis/internal_log.h"
 #include "lokadis/lokadis.h"
@@ -10,9 +12,63 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lokadis {
 namespace {
+
+// The bytes looked at beyond the limit: an ESC in the last kept byte is
+// followed by at most "255,255,255" and 'C'.
+constexpr std::size_t kLookAhead = 12;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer one.
+std::size_t character_size(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character that a cut would split, or the cut
+// itself. Text in an 8-bit code has no such character.
+std::size_t character_start(std::string_view line, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && is_continuation(line[start]))
+        --start;
+    std::size_t end = start + character_size(line[start]);
+    if (end <= cut || end > line.size())
+        return cut;
+    for (std::size_t i = cut; i < end; ++i) {
+        if (!is_continuation(line[i]))
+            return cut;
+    }
+    return start;
+}
+
+// The start of the colour escape (ESC, numbers and commas, 'C') that a cut
+// would split, or the cut itself.
+std::size_t escape_start(std::string_view line, std::size_t cut) {
+    constexpr const char* kNumbers = "0123456789,";
+    std::size_t last = line.find_first_not_of(kNumbers, cut);
+    if (last == std::string_view::npos || line[last] != 'C')
+        return cut;
+    std::size_t first = line.find_last_not_of(kNumbers, cut - 1);
+    return first != std::string_view::npos && line[first] == '\x1b' ? first : cut;
+}
+
+// How many bytes of the line its slot keeps.
+std::size_t line_end(std::string_view line) {
+    if (line.size() <= kRingTextLimit)
+        return line.size();
+    return std::min(character_start(line, kRingTextLimit), escape_start(line, kRingTextLimit));
+}
 
 // The index, or nullptr when the store has no ring.
 uint32_t* message_index(Store& store) {
@@ -30,12 +86,17 @@
     return reinterpret_cast<char*>(store.bytes(entry - 4, kMessageSlotSize)) + 4;
 }
 
+// Writes prefix + body into a slot. They are joined first, so that one cut
+// is chosen for both together.
 void compose(char* text, const char* prefix, const char* body) {
-    std::size_t used = std::min(std::strlen(prefix), std::size_t(kRingTextLimit));
-    std::memcpy(text, prefix, used);
-    std::size_t more = std::min(std::strlen(body), kRingTextLimit - used);
-    std::memcpy(text + used, body, more);
-    text[used + more] = '\0';
+    char joined[kRingTextLimit + kLookAhead];
+    std::size_t used = std::min(std::strlen(prefix), sizeof joined);
+    std::memcpy(joined, prefix, used);
+    std::size_t more = std::min(std::strlen(body), sizeof joined - used);
+    std::memcpy(joined + used, body, more);
+    std::size_t end = line_end(std::string_view(joined, used + more));
+    std::memcpy(text, joined, end);
+    text[end] = '\0';
     text[kRingTextLimit] = '\0';
 }
 
@@ -57,6 +118,8 @@
 
 void LKDLog(const char* text, const char* arg) {
     std::string line(text ? text : "");
+    // 255 bytes are more than the ring looks at: its own cut, which splits
+    // no character, decides where the stored text ends.
     line.resize(std::min(line.size(), std::size_t(255)));
     if (arg)
         line.append(arg, std::min(std::strlen(arg), 255 - line.size()));
